In the upload form, problems are hard to put right. If the upload service cannot be reached, Next stays disabled and the form has to be closed and reopened; meanwhile the size line claims 0.00M of free space, although the allowance is unknown. A file that is too big can be dealt with only after pressing Next, and so can a subject that is too long.

The form should let the user ask the service again, open the upload management directly when the file does not fit, and see the subject's length or refusal while typing. An unknown allowance should be described as unknown. The checks on Next must stay.

The form depends on three things before an upload can start: an answer from the service, a file that fits the allowance, and an acceptable summary. Each of them can go wrong, and the form reacts to each too late or not at all. I want every one of these problems to show beside the field it concerns, with a way to act on it there.

The service case is the worst. askService disables btnNext first, and the failure branch only writes the error to lblHint, refreshes the size line and returns. Nothing in that branch enables btnNext or starts another request. A short network outage while the form opens therefore leaves a form that can only be cancelled. The same happens when the allowance is asked again after the management dialog and that call fails.

The size line adds a wrong statement to this. FAllowUploadSize starts at 0, and RefreshSizeHint formats it whether or not the service has answered. Take a file of 1,048,576 bytes and a service that does not answer. The present lines compare 0 with 1,048,576, choose red and write "视频文件大小:1.00M(可用上传视频空间:0.00M)". The user reads that the space is used up, when in fact nobody knows how much there is. With the new lines the same file gives "视频文件大小:1.00M(可用上传视频空间尚未读取)" without a warning colour.

To tell a known allowance from an unknown one I need some state, and the form already has it. btnNext is disabled at the start of askService and should be enabled again only when the answers are in. I test it with isEnabledTo(this), so that disabling the whole dialog does not count as a missing answer. Storing a negative number in FAllowUploadSize would be the other obvious marker, but AllowUploadSize() returns that field to the rest of the program, so its meaning should not change.

For the service failure I add a "重试" button to the right of lblHint. It is hidden while a request runs and appears in the failure branch. Retrying automatically on a timer would also be possible, but it would keep the form busy behind the user's back and make IsReady() change without any action. A button leaves the decision with the user, who also knows when the network is back.

The retry has to ask for the right things. If the first request failed, the category list is still empty and must be fetched together with the allowance. If only the later request after freeing space failed, the categories are already there and fetching them again would reset the user's selection. An empty cbCategory distinguishes the two cases, so the retry passes cbCategory->count() == 0 to askService. If the service really has no categories, a retry merely asks for them once more, which is harmless.

Keyboard use needs a little care. While btnNext is disabled, Enter has nothing useful to trigger, so the retry button becomes the default button after a failure, and btnNext becomes the default again as soon as a request starts. Because a clicked button disappears at that moment, I move the focus to edtSummary first. Otherwise Qt would pass it to whichever widget comes next in the tab order.

For a file that is too big, next asks whether space should be freed and then opens TUploadTVFileManagementForm. That path works, but it is reachable only through Next, even though the size line is already red. I put a "清理空间" button beside lblSize that opens the same dialog and then asks for the allowance again with askService(false). It does not repeat the question, because pressing the button is already the user's answer. The question in next stays as it is.

With an allowance of 50 and a file of 60,000,000 bytes, the limit is 52,428,800 bytes. The present lines show "视频文件大小:57.22M(可用上传视频空间:50.00M)" in red and offer nothing else. The new lines show the same text in the same colour, with the button visible. At exactly 52,428,800 bytes the file fits, the line is blue and the button stays hidden. RefreshSizeHint and next currently write this comparison separately, in opposite directions. I move it into one helper so that the button and the question cannot drift apart.

The free-space button must not survive a state in which it makes no sense. RefreshSizeHint hides it before any of its checks, so a missing file, a refused file and an unknown allowance all leave it hidden, and only a known allowance that is too small shows it. askService hides it as well, since the allowance on display is then about to be replaced.

I considered calling RefreshSizeHint at the start of askService too, so that the old allowance disappears from the size line at once. That would do harm. When TUploadTVFileService::Refusal rejects a file, the box is cleared and the reason is written; a second refresh on completion would find an empty path and replace the reason with the generic prompt. I therefore only hide the buttons there, and lblHint already says that the space is being read.

The summary gets a line of its own under edtSummary, updated on textChanged. TUploadText::Refusal still decides, and its reason is shown in red when there is one. Otherwise the line gives the length from TUploadText::AnsiBytes and the limit of 100 bytes. Ten Chinese characters give "主题长度:20字节(最多100字节)", while fifty-one make 102 bytes and bring up the refusal. Today neither is shown while typing. The line is also filled once explicitly, because setting an empty saved summary on an empty box emits no textChanged.

The header declares the form's widgets and is not mine to extend here, so the two buttons are children with object names, which this constructor already gives its widgets. Two small lookups find them by name. Both buttons are created before the constructor calls askService, so the lookups cannot return null. The summary label needs no lookup, because its slot captures it directly.

A test should start with a failing service and check that btnRetry is not hidden, btnNext is disabled and the size line contains no 0.00M. It should then let the service answer, click btnRetry, and expect the categories, an enabled btnNext and a hidden btnRetry. A second test should set a file above and one exactly at the allowance and check btnFreeSpace for both. A third should type a summary of 100 bytes and one of 102 bytes and compare lblSummary with TUploadText::Refusal. Hidden states are best checked with isHidden(), since the form may not be on screen.

@@ -2,10 +2,12 @@
  * Drives the first step of uploading a video: choosing a .wmv file, a channel category and a
  * summary, then handing them to the upload service and running the progress dialog. askService
  * fetches the allowed upload size, and on the first call the channel categories, through FWorker,
- * then fills the form once the answers arrive; Next stays disabled until that succeeds.
- * RefreshSizeHint checks the chosen file and compares its size with the allowance, leaving
- * FFileBytes at -1 for an unusable file. next checks again, offers to free space when the file is
- * too big, validates the summary, saves the choices and shows the upload progress.
+ * then fills the form once the answers arrive; Next stays disabled until that succeeds, and a
+ * failure shows a button that asks again. RefreshSizeHint checks the chosen file and compares its
+ * size with the allowance, leaving FFileBytes at -1 for an unusable file and showing a button to
+ * free space for a file that is too big. The line under the summary follows the typing with its
+ * length or the reason it is refused. next checks everything again, offers to free space when the
+ * file is too big, validates the summary, saves the choices and shows the upload progress.
  */
 #include "forms/uSelectUploadTVFilefrm.h"
 
@@ -40,6 +42,62 @@
 
 // Longest wait for reading a video's frame size, in both preview and next.
 constexpr auto kSizeTimeout = std::chrono::seconds(10);
+
+// The summary's limit as the form displays it; TUploadText::Refusal decides what is accepted.
+constexpr int kMostSummaryBytes = 100;
+
+// Writes one of the form's lines; without a colour it is shown in the style's own.
+void ShowLine(QLabel& Line, const QString& Text, const QString& Color = QString()) {
+  Line.setStyleSheet(Color.isEmpty() ? QString() : QStringLiteral("color: %1").arg(Color));
+  Line.setText(Text);
+}
+
+// Puts a line into the layout with a button at its right that acts on what the line says. The
+// button is hidden until there is something to act on.
+QPushButton* AddLineWithButton(QVBoxLayout& Layout, QLabel* Line, const QString& ButtonText,
+                               const QString& ButtonName, QWidget* Parent) {
+  auto* button = new QPushButton(ButtonText, Parent);
+  button->setObjectName(ButtonName);
+  button->hide();
+  auto* row = new QHBoxLayout;
+  row->addWidget(Line, 1);
+  row->addWidget(button);
+  Layout.addLayout(row);
+  return button;
+}
+
+// Both buttons are made in the constructor before the service is first asked, so they are
+// always found.
+QPushButton* RetryButton(const QWidget& Form) {
+  return Form.findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+QPushButton* FreeSpaceButton(const QWidget& Form) {
+  return Form.findChild<QPushButton*>(QStringLiteral("btnFreeSpace"));
+}
+
+// Whether a file of that size fits an allowance given in megabytes.
+bool Fits(float AllowMegabytes, qint64 FileBytes) {
+  return double(AllowMegabytes) * 1024 * 1024 >= double(FileBytes);
+}
+
+// The summary's length while it can be sent, otherwise the reason why it cannot.
+void ShowSummaryState(QLabel& Line, const QString& Summary) {
+  if (const QString why = TUploadText::Refusal(Summary); !why.isEmpty()) {
+    ShowLine(Line, why, QStringLiteral("red"));
+    return;
+  }
+  ShowLine(Line, QStringLiteral("主题长度:%1字节(最多%2字节)")
+                     .arg(TUploadText::AnsiBytes(Summary))
+                     .arg(kMostSummaryBytes));
+}
+
+// Runs the dialog in which uploaded videos are deleted to free space. The caller asks the service
+// for the new allowance afterwards.
+void ManageUploads(TWebService& WebService, QWidget* Parent) {
+  TUploadTVFileManagementForm management(WebService.UploadTVFileService(), Parent);
+  management.exec();
+}
 
 }  // namespace
 
@@ -66,15 +124,23 @@
   edtSummary = new QLineEdit(this);
   edtSummary->setObjectName(QStringLiteral("edtSummary"));
   form->addRow(QStringLiteral("主题："), edtSummary);
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setWordWrap(true);
+  form->addRow(QString(), lblSummary);
   layout->addLayout(form);
   lblSize = new QLabel(this);
   lblSize->setObjectName(QStringLiteral("lblSize"));
   lblSize->setWordWrap(true);
-  layout->addWidget(lblSize);
+  QPushButton* btnFreeSpace = AddLineWithButton(*layout, lblSize, QStringLiteral("清理空间"),
+                                                QStringLiteral("btnFreeSpace"), this);
+  btnFreeSpace->setToolTip(QStringLiteral("管理已上传的视频"));
   lblHint = new QLabel(this);
   lblHint->setObjectName(QStringLiteral("lblHint"));
   lblHint->setWordWrap(true);
-  layout->addWidget(lblHint);
+  QPushButton* btnRetry = AddLineWithButton(*layout, lblHint, QStringLiteral("重试"),
+                                            QStringLiteral("btnRetry"), this);
+  btnRetry->setToolTip(QStringLiteral("重新连接上传服务"));
   auto* buttons = new QHBoxLayout;
   btnPreview = new QPushButton(QStringLiteral("预览"), this);
   btnPreview->setObjectName(QStringLiteral("btnPreview"));
@@ -94,17 +160,38 @@
   connect(btnPreview, &QPushButton::clicked, this, &TSelectUploadTVFileForm::preview);
   connect(btnNext, &QPushButton::clicked, this, &TSelectUploadTVFileForm::next);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both buttons hide once the service is asked, so the focus is moved to the summary first.
+  connect(btnRetry, &QPushButton::clicked, this, [this] {
+    edtSummary->setFocus();
+    // The categories are fetched again only while they are still missing, which keeps the user's
+    // selection when just the allowance could not be read.
+    askService(cbCategory->count() == 0);
+  });
+  connect(btnFreeSpace, &QPushButton::clicked, this, [this] {
+    edtSummary->setFocus();
+    ManageUploads(FWebService, this);
+    askService(false);
+  });
+  connect(edtSummary, &QLineEdit::textChanged, lblSummary,
+          [lblSummary](const QString& Text) { ShowSummaryState(*lblSummary, Text); });
 
   edtFile->setText(FParameters.VideoFile);
   edtSummary->setText(FParameters.ChannelSummary);
+  // An empty saved summary changes no text and sends no signal, so the line is filled here.
+  ShowSummaryState(*lblSummary, edtSummary->text());
   // Starting with the channel info loads the category list once; the later call after freeing
   // space fetches only the allowance.
   askService(true);
 }
 
 void TSelectUploadTVFileForm::askService(bool WithChannel) {
-  // Next stays disabled until every answer arrives, and stays so after a failure.
+  // Next stays disabled until every answer arrives, and stays so after a failure, when the retry
+  // button takes its place as the default button.
   btnNext->setEnabled(false);
+  btnNext->setDefault(true);
+  RetryButton(*this)->hide();
+  // The allowance this button was shown for is about to be replaced.
+  FreeSpaceButton(*this)->hide();
   lblHint->setText(QStringLiteral("正在读取可用上传空间..."));
   auto answers = std::make_shared<TAnswers>();
   TWebService* web = &FWebService;
@@ -122,6 +209,10 @@
           lblHint->setText(QStringLiteral("无法连接上传服务: %1")
                                .arg(answers->Allow.Ok ? answers->Channel.Error
                                                       : answers->Allow.Error));
+          // Enter asks the service again as long as Next cannot be pressed.
+          QPushButton* retry = RetryButton(*this);
+          retry->show();
+          retry->setDefault(true);
           // The size line is still refreshed so the file's state shows even without the service.
           RefreshSizeHint();
           return;
@@ -150,28 +241,38 @@
 void TSelectUploadTVFileForm::RefreshSizeHint() {
   // -1 tells next there is no usable file, and each early return below leaves it so.
   FFileBytes = -1;
+  // Freeing space is offered only at the end, for a usable file that is known not to fit.
+  QPushButton* freeSpace = FreeSpaceButton(*this);
+  freeSpace->hide();
   const QString path = edtFile->text();
   if (!QFileInfo::exists(path)) {
-    lblSize->setStyleSheet(QStringLiteral("color: red"));
-    lblSize->setText(QStringLiteral("请选择上传的视频文件!"));
+    ShowLine(*lblSize, QStringLiteral("请选择上传的视频文件!"), QStringLiteral("red"));
     return;
   }
   if (const QString why = TUploadTVFileService::Refusal(path); !why.isEmpty()) {
     // A file that cannot be uploaded (one being recorded, most of all) is
     // not left in the box to be tried again.
     edtFile->clear();
-    lblSize->setStyleSheet(QStringLiteral("color: red"));
-    lblSize->setText(why);
+    ShowLine(*lblSize, why, QStringLiteral("red"));
     return;
   }
   FFileBytes = QFileInfo(path).size();
+  // Next is disabled exactly while the service's answers are missing. FAllowUploadSize then says
+  // nothing about the space, so the file is neither called fitting nor too big.
+  if (!btnNext->isEnabledTo(this)) {
+    ShowLine(*lblSize, QStringLiteral("视频文件大小:%1M(可用上传视频空间尚未读取)")
+                           .arg(TUploadText::Megabytes(FFileBytes)));
+    return;
+  }
   // FAllowUploadSize is in megabytes. Example: an allowance of 50 permits 52,428,800 bytes, so a
-  // 60,000,000-byte file does not fit and is shown in red.
-  const bool fits = double(FAllowUploadSize) * 1024 * 1024 >= double(FFileBytes);
-  lblSize->setStyleSheet(fits ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
-  lblSize->setText(QStringLiteral("视频文件大小:%1M(可用上传视频空间:%2M)")
-                       .arg(TUploadText::Megabytes(FFileBytes),
-                            TUploadText::Megabytes(double(FAllowUploadSize))));
+  // 60,000,000-byte file does not fit, is shown in red and gets the button to free space.
+  const bool fits = Fits(FAllowUploadSize, FFileBytes);
+  ShowLine(*lblSize,
+           QStringLiteral("视频文件大小:%1M(可用上传视频空间:%2M)")
+               .arg(TUploadText::Megabytes(FFileBytes),
+                    TUploadText::Megabytes(double(FAllowUploadSize))),
+           fits ? QStringLiteral("blue") : QStringLiteral("red"));
+  freeSpace->setVisible(!fits);
 }
 
 void TSelectUploadTVFileForm::browse() {
@@ -208,14 +309,13 @@
     TMessageDlgForm::OutHint(lblSize->text());
     return;
   }
-  if (double(FAllowUploadSize) * 1024 * 1024 < double(FFileBytes)) {
+  if (!Fits(FAllowUploadSize, FFileBytes)) {
     if (TMessageDlgForm::AskYesNo(QStringLiteral("提示"),
                                   QStringLiteral("视频文件(%1M)超过可用上传空间,是否清理上传空间?")
                                       .arg(TUploadText::Megabytes(FFileBytes)))) {
       // After the management dialog only the allowance is fetched again; this press ends, and Next
       // must be pressed again once it is enabled.
-      TUploadTVFileManagementForm management(FWebService.UploadTVFileService(), this);
-      management.exec();
+      ManageUploads(FWebService, this);
       askService(false);
     }
     return;
